Some link tests can pass although the behaviour they stand for is broken. The verified-adapter test looks only at the final DTR level, so data raised before the clock edge, or only once per byte, goes unnoticed. The parallel stub ignores the address it is given, so accesses to the wrong port look correct. In the adapter and failed-open tests, an error text or a cleared flag can be left over from an earlier step. These checks should fail when the behaviour breaks, because they guard the exchange with real hardware. The program's behaviour stays as it is.

The tests concerned share one flaw: a check reads a value that can be right for the wrong reason. Either the value is only the last of a series, or the stub drops the information that would show the mistake, or an earlier step has already left the expected value behind. I want each of these checks to depend on the behaviour it is there to protect.

The clearest case is VerifiedAdapterRaisesDataAfterEachRisingEdge. Its name promises something about each rising edge, yet after sending 0x00 with adapterVerified set it checks only that rec.dtr is true. That is one level at the end of eight bits. The second exchange, with the flag off, checks only that DTR ends low.

Take an exchange that raises DTR before RTS goes high. For 0x00 the controller would then be sent eight ones, and bitsAtRisingEdge would hold 1 eight times. The present test still passes, because DTR does end high. An exchange that raises DTR only after the eighth edge passes as well. Both would be real faults: the first corrupts every zero bit, and the second skips the extra step for seven of the eight bits.

To see when the data line rises, RecordingSerial has to record it. In setDtr I store, for each change from low to high, how many rising clock edges have been recorded so far. The size of bitsAtRisingEdge already gives that number, so no second counter is needed. Setting a high DTR high again records nothing, which matches the way setRts treats the clock.

With 0x00 and a verified adapter, the expected record is then 1, 2, 3 up to 8: one rise after each clock edge and none before the first. The bits at the edges must be eight zeros. An early raise gives ones at the edges and a record that starts at 0, and a single raise at the end gives only the value 8. Either way the test now fails. The check that DTR ends high stays.

I considered recording whether RTS is high at the moment of the raise, but the name of the test says only that the raise comes after the rising edge. Counting edges pins exactly that and does not tie the test to the order of the raise and the falling edge. I also send 0xA5 with the flag set, because an all-zero byte cannot show that ones and zeros alternate correctly after the line has been raised. The expected bits are 1, 0, 1, 0, 0, 1, 0, 1. In the last exchange, without a verified adapter, 0x00 must record no rise at all.

The parallel stub loses a different piece of information. RecordingParallel leaves the address parameter of write16 and read16 unnamed and accepts whatever arrives. Code that always wrote to 0x378 would look perfect to it, and 0x378 is also the default baseAddress of AdapterPort, so a forgotten base address is easy to miss. A user with the adapter at 0278 would then get no answer, and this stub could not tell why.

I therefore let the stub keep the addresses of writes and reads in two lists, and add a test that goes through the three port names the program knows: 0378, 0278 and 03BC. For 0278 the present stub records only 24 data values, which are the same whatever port they went to. With the address lists, the test expects 24 entries of 0x278 for the writes, three for each of the eight bits. An exchange stuck on 0x378 gives 24 entries of 0x378 and fails in the second case.

For the reads I do not fix a number. How many input samples a byte costs is a question of timing, and this test is about where the accesses go. It asks that there is at least one read and that every read uses the chosen base. Both lists are cleared before each case, so that one port's accesses cannot stand in for another's.

AdapterTestFollowsDsrBothWays has the leftover problem. Its rows run in the order Present, Absent, DsrStuck, and both failing rows expect the same text, "No Adaptor found at COM3\n". LinkState documents errorText as never cleared, only overwritten by the next failure. So when the DsrStuck row reads errorText(), the Absent row has already put the right answer there. A second check that returned the failure without storing its text would pass. The adapterVerified check has the same weakness: the Absent row leaves the flag false, so the DsrStuck row cannot show that its own failure clears it.

For the text, I overwrite errorText() with a marker before each testAdapter call. If the DsrStuck failure stores nothing, errorText() gives "stale" instead of the expected sentence, and the check fails. For the flag, I put a second Present row between the two failing ones, so that each failure starts from a flag that a passing test has just set. I could also set the flag by hand before the call, but a real passing test sets it the way the program does, and it also shows that the adapter is found again after it was missing. Each row gets a name for the failure messages, since two rows now have the same adapter state.

The test for failed opens has a smaller version of the same thing. openSerialPort fails, errorText() is checked, then testAdapter fails and errorText() is compared with the same text again. The second comparison cannot tell whether the adapter test wrote anything. For step 1, "COM-Init-Error!" is already there from the first call. Writing the marker just before testAdapter makes the comparison depend on that call alone. line_driver.h says that each failure leaves its text in errorText(), and the adapter test tries the open again, so this is expected to hold.

I use one shared marker for both tests rather than two literals, so that its purpose is explained once. I do not check that a passing adapter test leaves the marker in place. The stated contract covers failures only, and a check on success would fix a detail nobody has promised.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. FailingSerial inherits the extra recording in setDtr, which only appends to a list and still returns true. The tests should pin the moment of each data rise, the bits at the clock edges, the address of every parallel access, and that each failure writes its own text. The one assumption I rely on is that parallel reads as well as writes use the base address itself. ParallelRegisters describes a 16-bit read that returns the data and status registers together, so this is probably right, and the new cases state it openly.

@@ -25,6 +25,8 @@
     // The last levels set. RTS acts as the clock and DTR as the data line.
     bool rts = false, dtr = false;
     std::vector<int> bitsAtRisingEdge;
+    // For each change of DTR from low to high, the number of rising clock edges recorded before it.
+    std::vector<int> edgesBeforeDataRise;
     long samples = 0;
     // Counts calls that set a line, including those that leave its level as it was.
     long lineChanges = 0;
@@ -45,6 +47,10 @@
     }
     bool setDtr(bool on) override {
         ++lineChanges;
+        // Setting a high data line high again is no rise, as with the clock in setRts().
+        if (on && !dtr) {
+            edgesBeforeDataRise.push_back(static_cast<int>(bitsAtRisingEdge.size()));
+        }
         dtr = on;
         return true;
     }
@@ -113,14 +119,20 @@
 struct RecordingParallel : ParallelRegisters {
     uint8_t status = 0;
     std::vector<uint16_t> writes;
+    // The address of every access, in order. The stub answers at any address, so a test that cares
+    // which port is used has to look here.
+    std::vector<uint16_t> writeAddresses;
+    std::vector<uint16_t> readAddresses;
     bool driverPresent() override { return true; }
-    bool write16(uint16_t, uint16_t value) override {
+    bool write16(uint16_t address, uint16_t value) override {
+        writeAddresses.push_back(address);
         writes.push_back(value);
         return true;
     }
     // Puts the status byte above the last data byte written, or above 0 before any write. A last
     // write of 0x03 with status 0x40 reads as 0x4003.
-    bool read16(uint16_t, uint16_t& value) override {
+    bool read16(uint16_t address, uint16_t& value) override {
+        readAddresses.push_back(address);
         value = static_cast<uint16_t>((writes.empty() ? 0 : writes.back() & 0xFF) | status << 8);
         return true;
     }
@@ -152,17 +164,54 @@
     EXPECT_EQ(exchangeByte(0xFF), 0x00);
 }
 
-// All bits sent are 0, so a high data line at the end can come only from the extra step made for a
-// verified adapter. The second exchange shows that the line stays low without it.
+// 0x378 is also the default base address, so only the other two ports show that the chosen one is
+// used.
+TEST_F(LinkTest, ParallelAccessesGoToTheChosenBaseAddress) {
+    struct PortCase {
+        const char* name;
+        uint16_t base;
+    };
+    const PortCase cases[] = {{"0378", 0x378}, {"0278", 0x278}, {"03BC", 0x3BC}};
+    RecordingParallel rec;
+    platform().parallel = &rec;
+    for (const auto& [name, base] : cases) {
+        rec.writeAddresses.clear();
+        rec.readAddresses.clear();
+        selectParallel(name, base);
+        exchangeByte(0x5A);
+        // Three register writes for each of the eight bits.
+        EXPECT_EQ(rec.writeAddresses, std::vector<uint16_t>(24, base)) << name;
+        // The number of reads is a matter of timing and is not checked here.
+        EXPECT_FALSE(rec.readAddresses.empty()) << name;
+        EXPECT_EQ(rec.readAddresses, std::vector<uint16_t>(rec.readAddresses.size(), base))
+            << name;
+    }
+}
+
+// With all bits sent 0, the data line can go high only through the extra step made for a verified
+// adapter. That step must come once per bit and after the clock edge, or the edge would take a 1.
 TEST_F(LinkTest, VerifiedAdapterRaisesDataAfterEachRisingEdge) {
     RecordingSerial rec;
     platform().serial = &rec;
     lineDriver().adapterVerified = true;
     exchangeByte(0x00);
     EXPECT_TRUE(rec.dtr); // step 5 leaves data out high
+    EXPECT_EQ(rec.bitsAtRisingEdge, std::vector<int>(8, 0));
+    EXPECT_EQ(rec.edgesBeforeDataRise, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Mixed bits still reach the clock edges as sent, although the line is raised in between.
+    rec.bitsAtRisingEdge.clear();
+    exchangeByte(0xA5);
+    EXPECT_EQ(rec.bitsAtRisingEdge, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+
+    // Without a verified adapter the line is never raised for a 0.
+    rec.bitsAtRisingEdge.clear();
+    rec.edgesBeforeDataRise.clear();
     lineDriver().adapterVerified = false;
     exchangeByte(0x00);
     EXPECT_FALSE(rec.dtr);
+    EXPECT_EQ(rec.bitsAtRisingEdge, std::vector<int>(8, 0));
+    EXPECT_TRUE(rec.edgesBeforeDataRise.empty());
 }
 
 TEST_F(LinkTest, WaitsCountTicksAndSamples) {
@@ -203,16 +252,25 @@
     EXPECT_LT(static_cast<uint32_t>(ticks.t - 0xFFFFFFF0u), 50u);
 }
 
+// Put into errorText() before a call that must fail, so that the text found there afterwards can
+// only come from that call and not from an earlier failure.
+constexpr const char* kStaleText = "stale";
+
 struct AdapterCase {
+    const char* name;
     sim::AdapterState adapter;
     LinkFailure expected;
 };
 
 TEST_F(LinkTest, AdapterTestFollowsDsrBothWays) {
+    // Each failing row follows a passing one, which leaves adapterVerified set.
     const AdapterCase cases[] = {
-        {sim::AdapterState::Present, LinkFailure::None},
-        {sim::AdapterState::Absent, LinkFailure::NoAdapter},   // fails at the first check
-        {sim::AdapterState::DsrStuck, LinkFailure::NoAdapter}, // fails at the second check
+        {"present", sim::AdapterState::Present, LinkFailure::None},
+        // Fails at the first check.
+        {"absent", sim::AdapterState::Absent, LinkFailure::NoAdapter},
+        {"present again", sim::AdapterState::Present, LinkFailure::None},
+        // Fails at the second check.
+        {"DSR stuck", sim::AdapterState::DsrStuck, LinkFailure::NoAdapter},
     };
     for (const auto& c : cases) {
         // Closes the port left by the row before, so that the adapter test opens it again with
@@ -221,13 +279,14 @@
         world.adapter = c.adapter;
         selectSerial("COM3");
         world.plugInto("COM3");
+        errorText() = kStaleText;
         LinkResult result = testAdapter();
-        EXPECT_EQ(result.failure, c.expected);
-        // The flag must be cleared by a failure as well, since the first row leaves it set.
-        EXPECT_EQ(lineDriver().adapterVerified, c.expected == LinkFailure::None);
+        EXPECT_EQ(result.failure, c.expected) << c.name;
+        // The flag must be cleared by either failure, since the row before leaves it set.
+        EXPECT_EQ(lineDriver().adapterVerified, c.expected == LinkFailure::None) << c.name;
         if (c.expected != LinkFailure::None) {
-            EXPECT_EQ(result.text, "No Adaptor found at COM3\n");
-            EXPECT_EQ(errorText(), "No Adaptor found at COM3\n");
+            EXPECT_EQ(result.text, "No Adaptor found at COM3\n") << c.name;
+            EXPECT_EQ(errorText(), "No Adaptor found at COM3\n") << c.name;
         }
     }
 }
@@ -283,6 +342,8 @@
         EXPECT_TRUE(result.portOrAdapter()) << step;
         EXPECT_EQ(errorText(), text) << step;
         EXPECT_FALSE(lineDriver().serialOpen) << step;
+        // The open above left the same text, so the adapter test has to write it anew.
+        errorText() = kStaleText;
         EXPECT_FALSE(testAdapter().ok()) << step; // the adapter test stops at the failed open
         EXPECT_EQ(errorText(), text) << step;
         serial.failAt = 0;
